Making an unfinished mark does its work twice when a mark of the same output is already there, for example one left by a killed writer. A file is created and locked, it cannot take the name, so it is thrown away and a second file is created and locked for the same purpose. On a restart that rewrites many interrupted outputs, this is wasted file-system work for each of them. Where the file system supports unnamed files, replacing an existing mark should normally need one new file and one lock. The mark must still appear under its name already locked.

MakeLinkedLocked opens an unnamed file with O_TMPFILE, locks it with flock and links it in under the mark's name. That is the cheap route, and it works when the name is free. However, linkat never replaces an existing name: if the mark is already there, it fails with EEXIST. The present code treats that failure like any other, closes the file and returns -1. Make then starts over with mkostemp, locks the new file and renames it into place.

Take the path "/data/a.bin" with a leftover "/data/a.bin.unfinished". Today the sequence is open, flock, a failing linkat, close, mkostemp, flock and rename. The file system creates two files, and the first is discarded although it is sound and already locked. For the same input, the new sequence is open, flock, the same failing linkat, getentropy, a second linkat to a name such as "/data/a.bin.unfinished-k3Qz9b", and rename. That is only one call fewer, but the second file creation, the discarding of the first file and the second lock are all gone, and those are the parts I expect to matter. With no leftover mark, the first linkat succeeds in both versions and nothing extra runs.

This case matters because marks exist to outlive a killed writer, so leftovers are expected. Replacing makes a mark whenever markUnfinished is set, and the agent's state code makes one when an output gets its first holder. An agent that restarts after a kill and writes the same outputs again probably meets this case many times in a row, unless a sweep has removed the marks first.

The simplest alternative is to unlink the old mark and try linkat again. I reject it because the output would have no mark for a moment, and a process that dies in that moment would leave a partial output that nothing identifies as unfinished. Locking and adopting the old mark file is no better. Another process may hold that lock, in which case flock with LOCK_EX would wait, whereas today a new mark simply takes the place of the old one. A rename over the old mark has neither problem, so I keep the rename and change only which file is renamed.

The rename needs a source name, so the new helper LinkOver links the locked file under a making name first. I build that name from kUnfinishedMaking and six random letters or digits, because the header documents that form and a sweep leaves such names alone until they are old. The file is locked before it gets any name, so even the making name never shows an unlocked file. The random bytes come from getentropy, which unistd.h declares, and reducing each byte modulo 62 is slightly uneven but good enough for a name that only has to avoid clashes.

Failures must not become worse than they are now. If getentropy fails, or the making name happens to be taken, LinkOver returns false and MakeLinkedLocked closes the file and returns -1, so Make continues with mkostemp as it does today. If the rename fails, for instance because a directory has the mark's name, LinkOver unlinks the making name before it returns false. The mkostemp route is then tried as well and should meet the same obstacle, so that rare case costs a little more than before.

I react only to EEXIST. Other linkat errors, such as a missing /proc, would make a second linkat from the same source fail too, so they should go straight to the older route. The errno check directly follows the failed linkat in the same expression, so no other call can overwrite the value. MakeLinkedLocked also needs the output path besides the mark, because the making name is derived from the output. It is local to this file, so Make is the only caller to adapt.

A test should create a plain file at the mark's name, call Make, and check that Held() is true and that a non-blocking flock through a separately opened descriptor of the mark fails. It should also check that no name with the ".unfinished-" infix remains in the directory, and that Clear removes the mark. A second case with a directory at the mark's name should give an empty mark and leave no making name behind. These checks pin down the result rather than the number of calls, which a trace of system calls can confirm separately.

@@ -2,8 +2,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/outfile/outfile.hpp"
@@ -19,14 +21,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A mark that appears under its name already locked: an unnamed file, locked, then linked in.
-// -1 where the file system has no unnamed files (the caller then makes one the older way).
-int MakeLinkedLocked(const std::string& mark) {
+// Puts the locked unnamed file behind `self` in the place of a mark that is already there. A
+// link cannot replace a name, so the file is linked in under a making name of `path`, then
+// renamed over the old mark. False, with nothing left behind, when that fails.
+bool LinkOver(const std::string& self, const std::string& path, const std::string& mark) {
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char random[6];
+  if (::getentropy(random, sizeof(random)) != 0) return false;
+  std::string making = path + std::string(kUnfinishedMaking);
+  for (const unsigned char byte : random) making += kLetters[byte % kLetters.size()];
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, making.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return false;
+  }
+  if (::rename(making.c_str(), mark.c_str()) == 0) return true;
+  ::unlink(making.c_str());
+  return false;
+}
+
+// The mark of `path`, appearing under its name already locked: an unnamed file, locked, then
+// linked in, or put over a mark that is already there. -1 where that fails, as on a file system
+// without unnamed files (the caller then makes one the older way).
+int MakeLinkedLocked(const std::string& path, const std::string& mark) {
   const int fd = ::open(DirectoryOf(mark).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::flock(fd, LOCK_EX) != 0 ||
-      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, mark.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  const bool placed =
+      ::flock(fd, LOCK_EX) == 0 &&
+      (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, mark.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+       (errno == EEXIST && LinkOver(self, path, mark)));
+  if (!placed) {
     ::close(fd);
     return -1;
   }
@@ -38,12 +62,13 @@
 UnfinishedMark UnfinishedMark::Make(const std::string& path) {
   UnfinishedMark mark;
   mark.mark_ = path + std::string(kUnfinishedSuffix);
-  if (const int fd = MakeLinkedLocked(mark.mark_); fd >= 0) {
+  if (const int fd = MakeLinkedLocked(path, mark.mark_); fd >= 0) {
     mark.fd_ = fd;
     return mark;
   }
-  // Made under a name of its own, locked, then renamed into place, so no process sees the mark
-  // of a live writer unlocked; a sweep leaves such a making name alone until it is old.
+  // The older way, for when no unnamed file could be put in place: made under a name of its own,
+  // locked, then renamed into place, so no process sees the mark of a live writer unlocked; a
+  // sweep leaves such a making name alone until it is old.
   std::string making = path + std::string(kUnfinishedMaking) + "XXXXXX";
   const int fd = ::mkostemp(making.data(), O_CLOEXEC);
   if (fd < 0) return {};
